The image file decoder tests repeat low-level work inline. Two of them read the offset of the second bitmap array entry with different hand-written shifts, one using four bytes and the other only two. The display size is written a byte at a time at bare numeric offsets, and the short header palette test repeats the same build, decode and compare steps for every bit depth. Please remove this duplication so that the tests state what they check and are easier to extend. Keep all existing checks, and make a short header failure say which bit depth it concerns.

The tests for bitmap arrays take a converted icon file, find its second entry and then change bytes in that entry. To find the entry they read an offset stored at position 6 of the first one. That read is written out twice, and the two versions disagree. The test that picks an entry for the screen combines ico[6] to ico[9] into a 32-bit value. The test for broken arrays combines only ico[6] and ico[7].

The difference is harmless as long as the offset fits in 16 bits, which is probably true of a small icon fixture. It is still a trap. Take the stored bytes 0x34, 0x12, 0x01, 0x00: the four-byte version gives 0x11234, while the two-byte version gives 0x1234. With such a file, the broken array test would write its loop into some unrelated place and would no longer test what its comment says. For the bytes 0x34, 0x02, 0x00, 0x00 both versions give 0x0234.

I want one reader for the field, so I add get32, which assembles four little-endian bytes. Each byte is cast to uint32_t before the shift. Without a cast, a uint8_t promotes to int, and shifting a high byte left by 24 bits can reach the sign bit. The present four-byte expression avoids this by casting ico[9] to size_t, a detail that nobody should have to remember at every call site.

Writing has the same problem on a smaller scale. The screen test stores 1280 and 1024 with four assignments, each masking or shifting by hand, at second + 10 to second + 13. A set16 helper reduces this to two calls. The value 1280 is 0x0500, so today the bytes 0x00 and 0x05 go to second + 10 and second + 11. set16 writes the same two bytes to the same positions, and 1024 likewise becomes 0x00 and 0x04 in the next two.

Once set16 exists, set32 can be two calls to it, low half first and then high half at at + 2. That mirrors how the appending helper just above it is built from two put16 calls, and it replaces the loop over four bytes. For 0x7FFFFFFF, the loop writes 0xFF, 0xFF, 0xFF, 0x7F. The new form writes 0xFFFF and then 0x7FFF, which produces the same four bytes in the same order.

The bare numbers 6, 10 and 12 deserve names, because they are positions inside an array entry header and a reader currently has to infer that from the surrounding comments. I use kNextEntry, kDisplayCx and kDisplayCy. They are relative to the start of an entry. The first entry starts at position 0, so kNextEntry alone addresses its link, while second + kNextEntry addresses the link of the second. I state that in a comment, since both uses occur in the broken array test.

The calls to decodeAllImages all pass a vector as data() and size(). The file already wraps decodeImageFile in a decode helper for exactly this reason, so a matching decodeAll is the natural counterpart. It returns the same bool and fills the same output vector, and the assertions stay in the tests. A failure therefore still points at the line of the check, and the truncation loop keeps its message with the name and the cut length.

The short header test is the largest repetition. For 1, 4, 8 and 24 bits it builds a file, asserts that it decodes and compares argb with a list of pels. Only the file and the expected pels differ, so a table with one loop fits, and each row carries a label for the failure message. I considered a helper that decodes and returns the pels, but it would either hide the assertion or need a fresh image for each call.

That second point matters. The present test declares one DecodedImage and reuses it for all four files, so it also notices a decoder that leaves pels from the previous image behind. The 1-bit case produces six pels and the 4-bit case three, so leftovers would break the comparison. I keep the single image outside the loop and say why in a comment, because otherwise somebody may well move it inside as a tidy-up.

The inputs and expectations move into the table unchanged. For the 1-bit file, the bottom row 0x40 and the top row 0xA0 give white, black, white, then black, white, black under both forms. For 4 bits, the bytes 0x12 and 0x10 select palette entries 1, 2 and 1, which are red, blue and red. The remarks about bit order, nibble order and colour order stay beside their rows, since they explain the bytes. The two larger palettes have to be filled before the table that uses them.

The assertion inside the loop stays an ASSERT_TRUE, so a file that fails to decode ends the test before its pels are compared, as it does today. What changes is the output: the label, for example "4 bits", appears on either failure. The order of the depths stays the same, which also preserves the sequence in which the shared image is overwritten.

No new test is needed, because the existing assertions pin down the helpers too. If get32 or set16 were wrong, the screen test would most likely stop finding the 32-pel entry or the cxDisplay value of 1280. The loop and the link past the end must still be refused, and the loop now depends on the same offset reader as the screen test. All of this is confined to the tests, so nothing changes for users of the decoder.

@@ -27,6 +27,10 @@
     return pm::img::decodeImageFile(f.data(), f.size(), cxScreen, cyScreen, img);
 }
 
+bool decodeAll(const std::vector<uint8_t>& f, std::vector<DecodedImage>& all) {
+    return pm::img::decodeAllImages(f.data(), f.size(), all);
+}
+
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
@@ -35,9 +39,23 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+void set16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    v[at] = static_cast<uint8_t>(x);
+    v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
 void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
-}
+    set16(v, at, x & 0xFFFF);
+    set16(v, at + 2, x >> 16);
+}
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+
+// Fields of a bitmap array entry, counted from the start of the entry (the
+// first entry starts the file).
+constexpr size_t kNextEntry = 6, kDisplayCx = 10, kDisplayCy = 12;
 
 // A file in the 12-byte header form: header, 3-byte palette, bits (rows
 // given bottom row first, already padded).
@@ -92,7 +110,7 @@
 TEST(ImageFileDecode, BitmapArrayPicksTheEntryForTheScreen) {
     std::vector<uint8_t> ico = fixture("quadrants.ico");
     std::vector<DecodedImage> all;
-    ASSERT_TRUE(pm::img::decodeAllImages(ico.data(), ico.size(), all));
+    ASSERT_TRUE(decodeAll(ico, all));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].cx, 16);
     EXPECT_EQ(all[1].cx, 32);
@@ -103,11 +121,9 @@
     ASSERT_TRUE(decode(ico, img));  // no entry made for 1280 x 1024: the first
     EXPECT_EQ(img.cx, 16);
     // Mark the second entry as made for 1280 x 1024.
-    size_t second = ico[6] | (ico[7] << 8) | (ico[8] << 16) | (static_cast<size_t>(ico[9]) << 24);
-    ico[second + 10] = 1280 & 0xFF;
-    ico[second + 11] = 1280 >> 8;
-    ico[second + 12] = 1024 & 0xFF;
-    ico[second + 13] = 1024 >> 8;
+    const uint32_t second = get32(ico, kNextEntry);
+    set16(ico, second + kDisplayCx, 1280);
+    set16(ico, second + kDisplayCy, 1024);
     ASSERT_TRUE(decode(ico, img));
     EXPECT_EQ(img.cx, 32);
     EXPECT_EQ(img.cxDisplay, 1280);
@@ -116,27 +132,33 @@
 }
 
 TEST(ImageFileDecode, ShortHeaderFormWithPalettes) {
-    // 1 bit: 8 pels a byte, high bit first. Two rows, bottom row first.
-    auto mono = shortForm("BM", 3, 2, 1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
-    DecodedImage img;
-    ASSERT_TRUE(decode(mono, img));
-    EXPECT_EQ(img.argb, (std::vector<uint32_t>{kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}));
-    // 4 bits: high nibble first.
     std::vector<uint32_t> pal16(16, 0);
     pal16[1] = 0xFF0000;
     pal16[2] = 0x0000FF;
-    auto four = shortForm("BM", 3, 1, 4, pal16, {0x12, 0x10, 0, 0});
-    ASSERT_TRUE(decode(four, img));
-    EXPECT_EQ(img.argb, (std::vector<uint32_t>{kRed, kBlue, kRed}));
     std::vector<uint32_t> pal256(256, 0);
     pal256[200] = 0x00FF00;
-    auto eight = shortForm("BM", 2, 1, 8, pal256, {200, 0, 0, 0});
-    ASSERT_TRUE(decode(eight, img));
-    EXPECT_EQ(img.argb, (std::vector<uint32_t>{kGreen, kBlack}));
-    // 24 bits: blue, green, red.
-    auto full = shortForm("BM", 1, 1, 24, {}, {0x10, 0x20, 0x30, 0});
-    ASSERT_TRUE(decode(full, img));
-    EXPECT_EQ(img.argb, (std::vector<uint32_t>{0xFF302010}));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint32_t> pels;  // top row first
+    };
+    const Case cases[] = {
+        // 8 pels a byte, high bit first. Two rows, bottom row first.
+        {"1 bit",
+         shortForm("BM", 3, 2, 1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
+         {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+        // High nibble first.
+        {"4 bits", shortForm("BM", 3, 1, 4, pal16, {0x12, 0x10, 0, 0}), {kRed, kBlue, kRed}},
+        {"8 bits", shortForm("BM", 2, 1, 8, pal256, {200, 0, 0, 0}), {kGreen, kBlack}},
+        // Blue, green, red.
+        {"24 bits", shortForm("BM", 1, 1, 24, {}, {0x10, 0x20, 0x30, 0}), {0xFF302010}},
+    };
+    // One image for all cases: each decode must replace the pels of the last.
+    DecodedImage img;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(decode(c.file, img)) << c.what;
+        EXPECT_EQ(img.argb, c.pels) << c.what;
+    }
 }
 
 TEST(ImageFileDecode, MonochromePointerMaskCombinations) {
@@ -194,12 +216,12 @@
     std::vector<DecodedImage> all;
     // A chain that points back to itself, then one that points past the end.
     std::vector<uint8_t> loop = ico;
-    size_t second = ico[6] | (ico[7] << 8);
-    set32(loop, second + 6, static_cast<uint32_t>(second));
+    const uint32_t second = get32(ico, kNextEntry);
+    set32(loop, second + kNextEntry, second);
     EXPECT_FALSE(decode(loop, img));
-    EXPECT_FALSE(pm::img::decodeAllImages(loop.data(), loop.size(), all));
+    EXPECT_FALSE(decodeAll(loop, all));
     std::vector<uint8_t> far = ico;
-    set32(far, 6, 0x7FFFFFFF);
+    set32(far, kNextEntry, 0x7FFFFFFF);
     EXPECT_FALSE(decode(far, img));
     // Every truncation of a converted file is refused (for the array,
     // when all of its entries are read: the first may still be whole).
@@ -208,7 +230,7 @@
         ASSERT_FALSE(f.empty()) << name;
         for (size_t n = 0; n < f.size(); ++n) {
             std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(n));
-            EXPECT_FALSE(pm::img::decodeAllImages(cut.data(), cut.size(), all)) << name << " cut at " << n;
+            EXPECT_FALSE(decodeAll(cut, all)) << name << " cut at " << n;
         }
     }
 }
